In the decoder test, the loop that captures accounting packets and the loop that counts decoded packets each spell out the same call twice, so the two copies can drift apart. State each call once, and keep the captured packets and the decoded count as they are.

The loop in keepAccounting() calls keep() in its initialiser and again in its step, and it leaves through a return inside an if. The counting loop has the same shape: json.find for the "radius.code" key stands in the initialiser and again in the step, with a start offset added. If someone changes the key in only one of the two places, the loop finds the first match by one key and later matches by another. The comparison of decoded with count_ then fails for a reason that has nothing to do with our packets.

keepAccounting() always has to take at least one packet before it can decide anything, so a do-while loop fits. The body keeps a packet, answers it and records whether its status was kAccountingOn, and the loop condition reads that result. An endless loop with a return would also remove the second keep(), but it would still hide the exit condition in the body. For the counting, I move the search into the loop condition, start at 0 and advance by one after each match. A separate counting helper seems too much for a single use.

The order inside keepAccounting() must stay the same: the packet is kept, then answered, and only then is its status read. With a status of 7 followed by a status of 1, both the present and the new loop call keep() and answerAccounting() twice and then stop. With a status of 1 at once, both do so once. Packet becomes local to each pass, which is enough because no pass needs the previous packet.

For a text that holds the 13-character quoted key at offsets 0 and 14, the present loop searches from 0, 1 and 15 and counts 2, and the new loop searches from the same offsets. An empty text gives 0 in both. I keep the step of one instead of skipping the length of the key, so the searched positions do not change. The existing EXPECT_EQ on decoded and count_ already pins down the counting loop, so no further check is needed there.

@@ -50,14 +50,15 @@
         // Keeps and answers packets until one is not Accounting-On. That way an Accounting-On sent
         // first is still captured, and the record the caller wanted ends the loop, also kept and
         // answered.
-        for (Packet packet = keep();; packet = keep()) {
+        constexpr std::uint32_t kAccountingOn = 7;
+        bool wasAccountingOn = false;
+        do {
+            Packet packet = keep();
             answerAccounting(packet);
-            constexpr std::uint32_t kAccountingOn = 7;
-            if (ostrel::testing::number(packet.msg.get(), LIBRAD_RADIUS_ATTR_ACCT_STATUS_TYPE) !=
-                kAccountingOn) {
-                return;
-            }
-        }
+            wasAccountingOn =
+                ostrel::testing::number(packet.msg.get(), LIBRAD_RADIUS_ATTR_ACCT_STATUS_TYPE) ==
+                kAccountingOn;
+        } while (wasAccountingOn);
     }
 
     std::ostringstream hexDump_;
@@ -119,8 +120,7 @@
                  " -T json --no-duplicate-keys 2>/dev/null");
     unsigned decoded = 0;
     // Every decoded packet has one "radius.code" key, so counting that key counts packets.
-    for (std::size_t at = json.find("\"radius.code\""); at != std::string::npos;
-         at = json.find("\"radius.code\"", at + 1)) {
+    for (std::size_t at = 0; (at = json.find("\"radius.code\"", at)) != std::string::npos; ++at) {
         ++decoded;
     }
     EXPECT_EQ(decoded, count_);
